When an update public key or an installer signature is refused as malformed, the error says only that it is not valid Base64, not a minisign file, or of an unknown algorithm. Text over the size cap is even called invalid Base64. Whoever configures a release has to guess which part is wrong. The message should give the concrete reason: too long, which character or line is at fault, the line count, the decoded length, or the algorithm found. What is accepted must not change, and apart from the size case the present wording should still begin each message.

Both parsers refuse malformed input correctly, but they say very little about why. In `parse_public_key` one condition joins the line count, the comment prefix, the Base64 of the second line and the 42-byte length, and all four faults give "the update public key is not a minisign public key". `parse_signature` does the same with seven conditions and one sentence. Someone who prepares a release cannot tell a missing line from a truncated blob.

The outer layer has a second problem. The size cap and `decode_base64` share one `||`, so a key text of 5000 bytes that is perfectly good Base64 is refused as "not valid Base64". That sentence is simply untrue for this input, and it sends the reader looking for a bad character that does not exist. The size case therefore needs its own sentence, which names the cap.

The texts matter because they travel. The settings code calls `parse_public_key` on the configured string, and the update flow passes `signature.error()` on through `fail`. The result type is described as one short English text that can reach the page unchanged. So the reason has to fit in the same single string, and I do not need a new error type or any change to the declared functions.

The root cause is that `decode_base64` returns a `bool`. By the time a parser sees `false`, the knowledge of whether the text was empty, held a foreign character or ended badly is gone. `host::Status` already carries success or one text, and this code already uses it for verification. Returning it from `decode_base64` keeps the knowledge without inventing an enum that would need its own translation into words.

For the reason itself I could use the `end` pointer from libsodium, since it marks where decoding stops. I would rather not depend on its value when the call reports failure, for instance when an odd character falls inside an incomplete group. Instead, once decoding has failed, I search the trimmed text for the first character outside the Base64 alphabet and its `=` padding. The accept or refuse decision stays entirely with the existing condition, and the search only words the error.

If no such character exists, the fault must lie in the padding or in the last group, and the message says so. Take a key text of "aGk=x". Today the decoder yields "hi", stops before the x, and the caller reports "the update public key is not valid Base64". With the new lines every character belongs to the allowed set, so the result is "the update public key is not valid Base64 (its padding or last group is wrong)".

The other likely mistake is Base64 wrapped over several lines. If a long key text has a line feed after its first 76 characters, it is refused today with the same bare sentence. It stays refused, because white space inside the text is not skipped, but the message becomes "the update public key is not valid Base64 (character 77 is not a Base64 character)". That points straight at the line break.

The position must be counted in the text that the caller passed, not in the trimmed view. `decode_base64` removes leading white space first, so a count within the trimmed view would be off by the number of characters skipped. I keep the view as given and add the distance between the two starts. For an inner line, the same rule makes the position relative to that line, which the message names as well.

For the inner file I split the long conditions into three small checks: the line count, a comment prefix, and a blob of an exact decoded length. They run in the order of the present `||` chain, so the first fault decides the message. The order is also needed for safety of access: the count has to pass before `lines[1]` or `lines[3]` is read. Line numbers in the texts start at 1, as an editor shows them.

As an example, suppose a whole signature file is pasted, properly encoded, where the key belongs. It has four content lines, so today it gives "the update public key is not a minisign public key". With the new lines it gives "the update public key is not a minisign public key: it has 4 lines, not 2", which makes the mix-up easy to recognise. Similarly, a global signature that decodes to 63 bytes is reported as "line 4 holds 63 bytes, not 64".

The unknown-algorithm messages should name what was found, but the two bytes come from outside and can be anything. Put raw into a text for the page, they might not be valid UTF-8. So I quote them only when both are printable ASCII, and otherwise write them in hex with `sodium_bin2hex`. The length check has already passed at that point, so both bytes are there. A key blob that starts with "ED" gives "the update public key uses an unknown algorithm: "ED"".

I considered quoting the offending line or character too, since that would help a little more. I decide against it: a line can be long, and its content is as untrusted as the algorithm bytes. Numbers and the fixed prefixes are enough to find the place, and they keep the message short, as the result type asks.

I keep the old sentences as the beginning of the new ones and append the reason. Code that looks for the familiar wording still finds it, with the single exception of oversized text, where the old wording is wrong. The existing tests for refused keys and signatures ask only whether the result is ok, so they are unaffected. Whether another test compares one of these texts in full still has to be checked.

New tests should pin one message per reason: empty text, text one byte over each cap, a foreign character after leading white space, bad padding, a wrong line count, a missing prefix, a wrong blob length, and an unknown algorithm in printable and in unprintable bytes. The leading white space case matters most, because a miscounted position would mislead silently. The acceptance cases, with CRLF lines and with a trailing newline, should continue to pass as they are.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -24,6 +25,9 @@
 // Real files are a few hundred bytes; the caps keep hostile input from costing memory.
 constexpr std::size_t kMaxKeyText = 4096;
 constexpr std::size_t kMaxSignatureText = 16384;
+// Only used to word an error; libsodium alone decides what is valid.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // sodium_init gives 0 the first time, 1 when already done and -1 on failure. The static local runs
 // it once, even with several threads arriving together, and keeps a failure for good.
@@ -32,12 +36,14 @@
   return ready;
 }
 
-// Strict Base64 with padding; surrounding whitespace (a trailing newline) is tolerated.
-bool decode_base64(std::string_view text, std::string& out) {
+// Strict Base64 with padding; surrounding whitespace (a trailing newline) is tolerated. The error
+// is only the reason, such as "it is empty"; the caller names the text that it belongs to.
+host::Status decode_base64(std::string_view text, std::string& out) {
+  const std::string_view given = text;
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return fail("it is empty");
   // Four characters carry three bytes, and the extra 3 cover an incomplete last group: 56
   // characters get room for 45 bytes, enough for a key's 42.
   out.resize(text.size() / 4 * 3 + 3);
@@ -49,10 +55,14 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return false;
+    std::size_t foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign == std::string_view::npos) return fail("its padding or last group is wrong");
+    // Counted from 1 in the text as given, so the white space skipped above counts too.
+    std::size_t position = static_cast<std::size_t>(text.data() - given.data()) + foreign + 1;
+    return fail("character " + std::to_string(position) + " is not a Base64 character");
   }
   out.resize(length);
-  return true;
+  return {};
 }
 
 // Lines ended by LF, with an optional CR before it; blank lines after the content are allowed.
@@ -80,6 +90,55 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// "1 line", "4 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Undoes the outer Base64 layer. The error continues a sentence that begins with the text's name.
+host::Status decode_outer(std::string_view text, std::size_t max_size, std::string& file) {
+  if (text.size() > max_size) return fail("is longer than " + counted(max_size, "byte"));
+  if (auto decoded = decode_base64(text, file); !decoded) {
+    return fail("is not valid Base64 (" + decoded.error() + ")");
+  }
+  return {};
+}
+
+// The next three check the decoded file and give the reason for refusing it. Their errors count
+// lines from 1, as an editor does, while `index` counts from 0. The line count has to be checked
+// first, because the other two index without looking.
+host::Status check_line_count(const std::vector<std::string_view>& lines, std::size_t expected) {
+  if (lines.size() == expected) return {};
+  return fail("it has " + counted(lines.size(), "line") + ", not " + std::to_string(expected));
+}
+
+host::Status check_comment(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix) {
+  if (starts_with(lines[index], prefix)) return {};
+  return fail("line " + std::to_string(index + 1) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+host::Status decode_blob(const std::vector<std::string_view>& lines, std::size_t index, std::size_t size,
+                         std::string& out) {
+  const std::string line = "line " + std::to_string(index + 1);
+  if (auto decoded = decode_base64(lines[index], out); !decoded) {
+    return fail(line + " is not valid Base64 (" + decoded.error() + ")");
+  }
+  if (out.size() != size) return fail(line + " holds " + counted(out.size(), "byte") + ", not " + std::to_string(size));
+  return {};
+}
+
+// Names the two algorithm bytes that begin a blob whose length is already checked. Unprintable
+// bytes are given in hex, since the text can reach the page and they need not be valid UTF-8.
+std::string algorithm_name(std::string_view blob) {
+  std::string_view id = blob.substr(0, 2);
+  if (std::all_of(id.begin(), id.end(), [](char c) { return c >= '!' && c <= '~'; })) {
+    return "\"" + std::string(id) + "\"";
+  }
+  char hex[2 * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(id.data()), id.size());
+  return std::string("0x") + hex;
+}
+
 bool read_file(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -115,16 +174,22 @@
 
 host::Result<PublicKey> parse_public_key(std::string_view text) {
   std::string file;
-  if (text.size() > kMaxKeyText || !decode_base64(text, file)) return fail("the update public key is not valid Base64");
+  if (auto outer = decode_outer(text, kMaxKeyText, file); !outer) {
+    return fail("the update public key " + outer.error());
+  }
   std::vector<std::string_view> lines = content_lines(file);
   std::string blob;
-  // The order matters: the line count guards the indexing, and the blob's size means something
-  // only after decoding. 42 is 2 bytes of algorithm, 8 of key id and 32 of key.
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix) || !decode_base64(lines[1], blob) ||
-      blob.size() != 42) {
-    return fail("the update public key is not a minisign public key");
-  }
-  if (blob.compare(0, 2, "Ed") != 0) return fail("the update public key uses an unknown algorithm");
+  auto refuse = [](const host::Status& check) {
+    return fail("the update public key is not a minisign public key: " + check.error());
+  };
+  // The order matters: the line count guards the indexing, and the first fault words the error.
+  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key.
+  if (auto count = check_line_count(lines, 2); !count) return refuse(count);
+  if (auto comment = check_comment(lines, 0, kUntrustedPrefix); !comment) return refuse(comment);
+  if (auto decoded = decode_blob(lines, 1, 42, blob); !decoded) return refuse(decoded);
+  if (blob.compare(0, 2, "Ed") != 0) {
+    return fail("the update public key uses an unknown algorithm: " + algorithm_name(blob));
+  }
   PublicKey key;
   copy_into(key.key_id, std::string_view(blob).substr(2, 8));
   copy_into(key.key, std::string_view(blob).substr(10, 32));
@@ -133,24 +198,27 @@
 
 host::Result<Signature> parse_signature(std::string_view text) {
   std::string file;
-  if (text.size() > kMaxSignatureText || !decode_base64(text, file)) {
-    return fail("the installer signature is not valid Base64");
+  if (auto outer = decode_outer(text, kMaxSignatureText, file); !outer) {
+    return fail("the installer signature " + outer.error());
   }
   std::vector<std::string_view> lines = content_lines(file);
   std::string blob;
   std::string global;
+  auto refuse = [](const host::Status& check) {
+    return fail("the installer signature is not a minisign signature: " + check.error());
+  };
   // The first blob's 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global
   // signature is a bare 64 bytes without that header.
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !decode_base64(lines[1], blob) ||
-      blob.size() != 74 || !starts_with(lines[2], kTrustedPrefix) || !decode_base64(lines[3], global) ||
-      global.size() != 64) {
-    return fail("the installer signature is not a minisign signature");
-  }
+  if (auto count = check_line_count(lines, 4); !count) return refuse(count);
+  if (auto comment = check_comment(lines, 0, kUntrustedPrefix); !comment) return refuse(comment);
+  if (auto decoded = decode_blob(lines, 1, 74, blob); !decoded) return refuse(decoded);
+  if (auto comment = check_comment(lines, 2, kTrustedPrefix); !comment) return refuse(comment);
+  if (auto decoded = decode_blob(lines, 3, 64, global); !decoded) return refuse(decoded);
   Signature sig;
   if (blob.compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
   } else if (blob.compare(0, 2, "Ed") != 0) {
-    return fail("the installer signature uses an unknown algorithm");
+    return fail("the installer signature uses an unknown algorithm: " + algorithm_name(blob));
   }
   copy_into(sig.key_id, std::string_view(blob).substr(2, 8));
   copy_into(sig.file_signature, std::string_view(blob).substr(10, 64));
